The HTTP benchmark only measures `Post` returning the whole answer as one text. `TIdHTTP` can also hand an answer over piece by piece, through `SetBodySink` and `SetBodyUTF8Sink`. Nothing here shows what that costs in time or memory, or how soon the first text arrives.

Add a case named `stream` that takes the 100 MB answer through both sinks, with Content-Length and chunked, next to curl. It should check the amount received and report the time to the first text. It should also run when no case is named. Curl should be measured once per framing, even if several cases use it.

The large-answer cases in `main` measure one way of using the client. For `/big` and `/chunked` they call `RunClient` with `BigChars` as the expected size, and then print the result beside a curl run. That covers a caller who wants the whole answer as a single UTF-16 text. The usage comment lists small, tls, length and chunked, and none of these names suggests any other way of receiving the body.

`TIdHTTP` does offer another way. Its header declares `SetBodySink`, which receives UTF-16 pieces as they arrive, and `SetBodyUTF8Sink`, which receives the same text as UTF-8. With either one, `Post` returns an empty text. The point of a sink is that the text need not be held as a whole and can be used before the last byte has come. A benchmark that prints peak memory as a multiple of the body is the natural place to show whether this holds, and today it cannot.

I put this in a function of its own, `RunStream`, rather than adding another flag to `RunClient`. `RunClient` compares the size of the returned text with the expected size, and that check is wrong for a sink, because the returned text must be empty. It also loops over a number of posts, while a stream run needs only one. Folding both into one function would leave two sets of rules behind a growing parameter list. `RunStream` still goes through `BestOf`, so its child processes, repeated runs and peak memory are handled by the same code as every other measurement.

The sink only adds up piece sizes. Copying the pieces into a string would bring back the memory cost that the case is meant to be free of, and writing them to a file would measure the file system. Counting keeps the benchmark's own share of the time small. It also fits the curl side, where the body goes to `/dev/null`.

The count is also the correctness check, and its unit depends on the sink. The UTF-8 sink is documented to pass on the well-formed bytes of a UTF-8 answer as they came, so it should see all 100,000,000 body bytes. The UTF-16 sink should see `BigChars` units, which is 96,875,000, because each two-byte character becomes one unit. Using one figure for both would make one of the two sinks fail every time. I pass the expected size in, so `RunStream` does not have to know how the body is made up.

A run counts as good only if the total matches and `Post` returned an empty text. If the client both fed the sink and returned the text, the byte count alone would look right while the memory saving was gone, so the second condition matters. An exception is handled as in the other client runs: a message goes to `stderr`, the child reports failure, and `Report` marks the case as FAILED.

The time to the first piece needs more care, because the client runs in a forked child. A variable captured by reference would change only in the child's copy of memory, and the parent would always read zero. A pipe would work, but `sys/mman.h` is already used by this program, and a small shared anonymous mapping is simpler to read back. It starts out as zeros, so zero can stand for "no piece yet". If the mapping cannot be made, `RunStream` prints the error and returns a default `TRun`, whose `Ok` is false.

I start this clock immediately before `Post`, so the figure covers connecting, sending and waiting for the first decoded text, but not creating the child process. The lowest value over all runs is kept. If three runs reach their first piece after 4, 3 and 5 ms, the shared value ends at 0.003 s and the report says 3.0 ms. The runs happen one after another, so no two children write the value at the same time. The smallest value need not come from the run whose total time is reported, so the comment on the new field has to say so.

`Report` needs only a small extension. When `FirstSeconds` is above zero, it prints the figure in milliseconds after the memory figures. All other cases leave the field at zero, so their output keeps its present form. The existing ratio of peak memory to body size already suits the new case: a peak of 10,240 KiB prints as 10.0 MiB and as 0.10x the body. That ratio is the clearest sign of whether the client really streams.

Four combinations are worth running: each sink with a Content-Length answer and with a chunked one. The framing decides how the client learns where the body ends, and the sink decides whether UTF-8 has to be turned into UTF-16. These are probably separate paths in the client, so a slowdown in one could hide behind a good result in another. One case name for all four keeps the command line simple and prints the four results together.

With the new case, the curl runs for the large answer have two users each. At present they sit inside the `length` and `chunked` blocks and overwrite `Theirs`. Repeating them for `stream` would double curl's share of the time and would compare the same transfer with two different measurements. I therefore measure curl once per framing into `CurlLength` and `CurlChunked`, whenever a case that uses that framing is wanted. The floor's ratio has to read `CurlLength` as well, since `Theirs` no longer holds the large run at that point.

One side effect is that curl now runs before the client for the large answers, where it ran after it before. Every measured run is a separate process, so I expect no real influence on the figures. The curl arguments do not change: `-0` stays on the Content-Length run and stays off the chunked one, because HTTP/1.0 has no chunked encoding. Without a usable curl both results stay at their defaults, and `Report` leaves the comparison out as it does now.

Take the case argument `stream` as an example. With the present lines neither `Wanted("length")` nor `Wanted("chunked")` is true for it, so no large transfer is measured. Afterwards it runs curl once per framing and prints four reports, without the two cases that return the whole text. The argument `length` still gives its report and the floor, with the same expected size. With no case argument everything runs, so a default run takes longer and prints four more results.

The checks worth pinning down are the ones each run makes for itself: 100,000,000 bytes for the UTF-8 sink, 96,875,000 units for the UTF-16 sink, and an empty text from `Post`. I would not fail a run for its peak memory or its time to the first piece, because both depend on the machine and its load. They are printed for a person to judge, like the other timings. It remains to be checked on a real run that the peak stays far below the size of the body for all four combinations.

@@ -1,7 +1,11 @@
 // HTTP client benchmark against curl on loopback. A forked server process answers; every measured
 // client runs in a process of its own so that its peak memory is its own.
 //
-// Usage: vl_http_bench [path of curl [case: small, tls, length, chunked]]
+// The large answer is measured in two ways: returned by Post as one text (length, chunked), and
+// taken piece by piece through the client's body sinks (stream), where neither the memory nor the
+// wait for the first text should grow with the size of the answer.
+//
+// Usage: vl_http_bench [path of curl [case: small, tls, length, chunked, stream]]
 
 #include "BenchPeer.h"
 #include "IdHTTP.h"
@@ -95,6 +99,9 @@
     double Seconds = 0;
     double CpuSeconds = 0; // user + system time of the client process
     long PeakKiB = 0;
+    // From the call of Post to the first piece a body sink got, the shortest of all runs, which
+    // need not be the run that Seconds is from; 0 when no sink was used.
+    double FirstSeconds = 0;
     bool Ok = false;
 };
 
@@ -185,6 +192,57 @@
             return false;
         }
     });
+}
+
+// Posts once to the base plus the path and takes the answer through a body sink of the client: the
+// UTF-8 one or the UTF-16 one. The sink only counts what it is given, which must come to exactly
+// AExpected bytes or UTF-16 units, and Post itself must return an empty text. Any exception makes
+// the run fail.
+TRun RunStream(const std::string& ABase, const std::string& APath, bool AUTF8,
+               std::size_t AExpected) {
+    // The client runs in a child process, so the time of its first piece comes back through shared
+    // memory. The mapping starts as zeros, and 0 means that no run has had a piece yet.
+    void* const Shared =
+        mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Shared == MAP_FAILED) {
+        std::perror("mmap");
+        return TRun{};
+    }
+    double* const First = static_cast<double*>(Shared);
+    TRun Result = BestOf([&] {
+        try {
+            std::size_t Received = 0;
+            std::chrono::steady_clock::time_point Start;
+            const auto Count = [&](std::size_t ASize) {
+                if (Received == 0 && ASize > 0) {
+                    const double Elapsed =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start)
+                            .count();
+                    // The runs follow one another, so no other child writes here meanwhile.
+                    if (*First <= 0 || Elapsed < *First)
+                        *First = Elapsed;
+                }
+                Received += ASize;
+            };
+            TIdHTTP HTTP;
+            if (AUTF8)
+                HTTP.SetBodyUTF8Sink([&](std::string_view APiece) { Count(APiece.size()); });
+            else
+                HTTP.SetBodySink([&](std::u16string_view APiece) { Count(APiece.size()); });
+            const std::u16string URL(ABase.begin(), ABase.end());
+            const std::u16string Path(APath.begin(), APath.end());
+            Start = std::chrono::steady_clock::now();
+            const std::u16string Text =
+                HTTP.Post(URL + Path, {u"Command=AccountsList", u"JSON=Yes"});
+            return Text.empty() && Received == AExpected;
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "client failed: %s\n", E.what());
+            return false;
+        }
+    });
+    Result.FirstSeconds = *First;
+    munmap(Shared, sizeof(double));
+    return Result;
 }
 
 // The least any client can do for the large answer: receive it into one reused buffer and widen
@@ -271,6 +329,9 @@
         std::printf(" = %.2fx the body", AOurs.PeakKiB * 1024.0 / static_cast<double>(ABodySize));
     if (AHaveCurl)
         std::printf(" (curl %.1f MiB)", ACurl.PeakKiB / 1024.0);
+    // Only the runs through a body sink have this time.
+    if (AOurs.FirstSeconds > 0)
+        std::printf(", first text after %.1f ms", AOurs.FirstSeconds * 1000.0);
     std::printf("\n");
 }
 
@@ -335,27 +396,45 @@
         Ours = RunClient(Base, "/small", SmallPosts, 15, true);
         Report("1000 small POSTs, TLS handler passing through", Ours, Theirs, HaveCurl, 0);
     }
+    // curl's run of the large answer is measured once for each framing and is the comparison for
+    // the text returned by Post and for the body sinks alike.
+    TRun CurlLength;
+    TRun CurlChunked;
+    // -0 makes curl use HTTP/1.0.
+    if (HaveCurl && (Wanted("length") || Wanted("stream")))
+        CurlLength = RunCurl(Curl, {"-s", "-0", "-o", "/dev/null", "-d",
+                                    "Command=AccountsList&JSON=Yes", Base + "/big"});
+    if (HaveCurl && (Wanted("chunked") || Wanted("stream")))
+        CurlChunked = RunCurl(Curl, {"-s", "-o", "/dev/null", "-d",
+                                     "Command=AccountsList&JSON=Yes", Base + "/chunked"});
     if (Wanted("length")) {
         Ours = RunClient(Base, "/big", 1, BigChars);
-        // -0 makes curl use HTTP/1.0.
-        Theirs = HaveCurl ? RunCurl(Curl, {"-s", "-0", "-o", "/dev/null", "-d",
-                                           "Command=AccountsList&JSON=Yes", Base + "/big"})
-                          : TRun{};
-        Report("100 MB, Content-Length", Ours, Theirs, HaveCurl, BigBodySize);
+        Report("100 MB, Content-Length", Ours, CurlLength, HaveCurl, BigBodySize);
         // The floor does no decoding, so it expects one unit per body byte: all 100,000,000.
         const TRun Floor = RunFloor(Listener.Port(), static_cast<std::size_t>(BigBodySize));
         std::printf("  floor (receive, widen into a fresh text) %7.3f s (cpu %7.3f s)%s",
                     Floor.Seconds, Floor.CpuSeconds, Floor.Ok ? "" : " FAILED");
         if (HaveCurl)
-            std::printf(" = %.2fx curl", Floor.Seconds / Theirs.Seconds);
+            std::printf(" = %.2fx curl", Floor.Seconds / CurlLength.Seconds);
         std::printf(", peak memory %.1f MiB\n", Floor.PeakKiB / 1024.0);
     }
     if (Wanted("chunked")) {
         Ours = RunClient(Base, "/chunked", 1, BigChars);
-        Theirs = HaveCurl ? RunCurl(Curl, {"-s", "-o", "/dev/null", "-d",
-                                           "Command=AccountsList&JSON=Yes", Base + "/chunked"})
-                          : TRun{};
-        Report("100 MB, chunked", Ours, Theirs, HaveCurl, BigBodySize);
+        Report("100 MB, chunked", Ours, CurlChunked, HaveCurl, BigBodySize);
+    }
+    if (Wanted("stream")) {
+        // The UTF-8 sink gets the bytes of the body as they came, all 100,000,000 of them. The
+        // UTF-16 sink gets the 96,875,000 units that the text returned by Post has.
+        const auto Stream = [&](const char* AName, const char* APath, bool AUTF8,
+                                const TRun& ACurl) {
+            const std::size_t Expected = AUTF8 ? static_cast<std::size_t>(BigBodySize) : BigChars;
+            Ours = RunStream(Base, APath, AUTF8, Expected);
+            Report(AName, Ours, ACurl, HaveCurl, BigBodySize);
+        };
+        Stream("100 MB, Content-Length, UTF-16 sink", "/big", false, CurlLength);
+        Stream("100 MB, Content-Length, UTF-8 sink", "/big", true, CurlLength);
+        Stream("100 MB, chunked, UTF-16 sink", "/chunked", false, CurlChunked);
+        Stream("100 MB, chunked, UTF-8 sink", "/chunked", true, CurlChunked);
     }
 
     // The server loops forever, so it is stopped with SIGTERM and then reaped.
